During a level calibration, the setup can bound the run by a highest generator level and, if ticked, a forward power limit. The run window mentions neither, so an operator cannot tell how close a reading is to its limit. Forward power is also turned into watts, which hides the dBm value.

The tooltips of the generator level and forward power figures should give the reading in dBm and its distance from the limit. Before a reading arrives, they should name the limit beside any tooltip text they already have. The figures themselves must stay as they are.

`Show` is where a reading of the run passes through this window before the base class writes it. It treats two readouts specially: `ForwardPower` goes through `Conversions::DbmToWatts`, and `TestLevel` goes through `Conversions::DbuvToVolts` and also sets a tooltip on `lblTestLevel`. `SigGenLevel` has no branch, so it reaches `RunWindow::Show` as it came. None of these lines looks at the calibration setup, so no limit can appear next to a reading.

The setup does hold the limits. `CalSetupRecord` has `MaxLevel`, the highest generator level that the run may set, in dBm, and `FwdPwrLimit` in watts, which counts when `LimitsForward()` is true. An operator who watches the generator level climb wants to know how much room is left, because a run that reaches a limit probably cannot get to its wanted level. Today that means remembering the setup and, for forward power, converting between watts and dBm by hand.

The tooltip is the natural place for this. `lblTestLevel` already works that way: its tooltip carries a reading in more detail than the label, and `StartAfresh` puts the designed text back. Writing the limit into the figure would change what the label shows, and a colour would need a threshold for "near", which nothing in the setup defines. A tooltip adds the information and leaves the figures alone.

I express the distance in dB for both figures. The generator limit is in dBm already, so a subtraction is enough. The forward limit is in watts, so I convert it with `Conversions::WattsToDbm` and compare it with the reading while that is still in dBm. The order inside `Show` therefore matters: the forward power tooltip has to be set before `value` is overwritten with watts. The limit is still quoted in the unit of the setup, so the operator recognises the number that was typed in there.

Take a generator level of -12.5 dBm with a `MaxLevel` of 10. Under the present lines the value goes straight to the base class and `Show` sets no tooltip for it. Under the new lines the same value still goes to the base class, and the tooltip of `lblSigGen` reads "-12.5 dBm, 22.5 dB below the limit of 10 dBm".

Now take a forward power of 40 dBm with a ticked limit of 20 W. `DbmToWatts` makes it 10 W today, and the 40 is lost to the operator at that moment. The new tooltip of `lblFwdPwr` reads "40 dBm, 3.01 dB below the limit of 20 W", since 20 W is about 43.01 dBm, and the label still gets 10 W. A reading of 44 dBm would give "0.99 dB above the limit of 20 W", so an overshoot is named as one and not printed as a negative distance.

Rounding needs some care. I round the reading and the distance to hundredths, since a tooltip with fifteen digits of a converted power helps nobody. The distance is rounded before its sign is tested, so a difference of a thousandth of a dB says "at the limit" and not "0 dB above". The limits themselves are not rounded to hundredths, because a limit of a few milliwatts would otherwise appear as 0 W. They are stored as `float`, and the `float` overload of `ShortestText` writes them without the noise digits that widening to `double` would bring.

Some readings and limits have no usable logarithm. `WattsToDbm` gives `kNoValue` for a limit of zero, and a distance from -999 dBm would be nonsense, so in that case the tooltip gives the reading alone. A forward power that is itself `kNoValue` is no reading either, so the tooltip falls back to the text for a figure without one. When `value` is empty, `RunDisplay` says that the figure belongs to the step before. The tooltip then stays as it is, which is also how the `TestLevel` branch behaves.

While there is no reading, the tooltip should name the limit. I cannot simply overwrite the tooltip that a label got from `setupUi`, because that text may explain the figure. `testLevelTip_` solves this for one label with a member, but two more members would have to be declared in the class. A dynamic property on the label itself keeps the text where it belongs and leaves the class declaration untouched. The constructor fills it at the point where `testLevelTip_` is taken, before `controls` is put together.

The idle text is needed at two moments. `Load` sets it after the guarded call of `Prepare`, because `Setup()` is documented as the setup as it was when the run was prepared, so an earlier look could quote old limits. It happens whether or not `ready` is true, since the limits are worth seeing either way. `StartAfresh` sets it again, so that the last reading of an earlier run does not stay in the tooltip. The text is always built from the kept property, so calling `Load` twice does not append the limit twice.

A setup without a ticked power limit gives an empty optional for forward power. The idle tooltip is then exactly the designed one, and during the run it gives only the dBm value. The generator always has a limit, because `MaxLevel` has no tick of its own. `Show` and `StartAfresh` ask `calibration_.Setup()` each time instead of keeping a copy, so the window cannot disagree with the calibration about the limits. The cost is a few short strings for each reading, which should not matter beside the waits of a run.

A test should drive the display with the two examples and check both tooltips, and check that the labels still get the same values as before. It should also cover a reading above the limit, one exactly at it, a setup without a power limit, a forward power of `kNoValue`, and an empty value that leaves the tooltip alone. Finally, it should start a second run and see the idle text again, with the designed tooltip intact in front of the limit. The tooltip of `lblTestLevel` keeps its present text, so any check on it should hold without changes.

@@ -3,9 +3,16 @@
  * as its display, and a table whose cells come from the calibration's rows. Load titles the
  * window, prepares the run and enables Start only when that succeeds. Continue takes over the rows
  * of an earlier run that ended early. Show turns forward power into watts and test level into
- * volts before the base window writes them.
+ * volts before the base window writes them. The tooltips of generator level and forward power tell
+ * how far the reading is from the limit that the setup has for it.
  */
 #include "calibration/qt/frmRunCal.h"
+
+#include <QLabel>
+#include <QVariant>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "instruments/Instruments.h"
 #include "measure/Conversions.h"
@@ -17,6 +24,67 @@
 #include "widgets/LabelText.h"
 
 namespace hylden {
+
+namespace {
+
+/// The property in which a label keeps the tooltip that it was designed with.
+constexpr const char* kOwnTip = "ownTip";
+
+/// What the setup allows a figure to reach.
+struct FigureLimit {
+  double Dbm;        ///< kNoValue where it has no logarithm
+  std::string Text;  ///< in the unit of the setup
+};
+
+FigureLimit GeneratorLimit(const CalSetupRecord& setup) {
+  return {setup.MaxLevel, ShortestText(setup.MaxLevel) + " dBm"};
+}
+
+std::optional<FigureLimit> ForwardLimit(const CalSetupRecord& setup) {
+  if (!setup.LimitsForward()) return std::nullopt;
+  return FigureLimit{Conversions::WattsToDbm(setup.FwdPwrLimit), ShortestText(setup.FwdPwrLimit) + " W"};
+}
+
+double Hundredths(double value) {
+  return NearestWhole(value * 100) / 100;
+}
+
+/// The reading, and how far it is from its limit where there is one to compare with.
+std::string ReadingText(double dbm, const std::optional<FigureLimit>& limit) {
+  const std::string reading = ShortestText(Hundredths(dbm)) + " dBm";
+  if (!limit || IsMissing(limit->Dbm)) return reading;
+  // Rounded before its sign is looked at, so that there is no "0 dB above".
+  const double room = Hundredths(limit->Dbm - dbm);
+  if (room == 0) return reading + ", at the limit of " + limit->Text;
+  return reading + ", " + ShortestText(std::abs(room)) + (room < 0 ? " dB above" : " dB below") + " the limit of " +
+         limit->Text;
+}
+
+void KeepOwnTip(QLabel& label) {
+  label.setProperty(kOwnTip, label.toolTip());
+}
+
+/// While there is no reading: the label's own tooltip, and the limit below it.
+void ShowIdleTip(QLabel& label, const std::optional<FigureLimit>& limit) {
+  QString tip = label.property(kOwnTip).toString();
+  if (limit) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += ToQt("Limit: " + limit->Text);
+  }
+  label.setToolTip(tip);
+}
+
+void ShowIdleTips(const Ui::frmRunCal& ui, const CalSetupRecord& setup) {
+  ShowIdleTip(*ui.lblSigGen, GeneratorLimit(setup));
+  ShowIdleTip(*ui.lblFwdPwr, ForwardLimit(setup));
+}
+
+void ShowReadingTip(QLabel& label, double dbm, const std::optional<FigureLimit>& limit) {
+  if (IsMissing(dbm)) return ShowIdleTip(label, limit);
+  label.setToolTip(ToQt(ReadingText(dbm, limit)));
+}
+
+}  // namespace
 
 frmRunCal::frmRunCal(Shell& shell, Instruments& instruments, Documents& documents, QWidget* parent)
     : RunWindow(shell, instruments.sigGen, parent),
@@ -30,6 +98,9 @@
   ui_->setupUi(this);
   // Kept so that StartAfresh can restore the tooltip after Show has replaced it with a reading.
   testLevelTip_ = ui_->lblTestLevel->toolTip();
+  // The same for the figures that have a limit; their labels keep it themselves.
+  KeepOwnTip(*ui_->lblSigGen);
+  KeepOwnTip(*ui_->lblFwdPwr);
   Controls controls = Controls::Of(*ui_);
   controls.Start = ui_->lblStart;
   controls.Stop = ui_->lblStop;
@@ -83,6 +154,8 @@
     ready = calibration_.Prepare();
     if (ready) targets_ = calibration_.Targets();
   });
+  // Only now, since Prepare takes the setup as it is.
+  ShowIdleTips(*ui_, calibration_.Setup());
   // The curves are renewed whether or not the run is ready.
   Curves().Renew();
   ui_->cmdStart->setEnabled(ready);
@@ -104,6 +177,7 @@
 void frmRunCal::StartAfresh() {
   RunWindow::StartAfresh();
   ui_->lblTestLevel->setToolTip(testLevelTip_);
+  ShowIdleTips(*ui_, calibration_.Setup());
 }
 
 void frmRunCal::SetRunning(bool running) {
@@ -117,7 +191,14 @@
 void frmRunCal::Show(Readout readout, std::optional<double> value) {
   // The conversion happens before the base call, so the labels show watts and volts. Missing
   // values pass through unchanged.
-  if (value && readout == Readout::ForwardPower) value = Conversions::DbmToWatts(*value);
+  if (value && readout == Readout::SigGenLevel) {
+    ShowReadingTip(*ui_->lblSigGen, *value, GeneratorLimit(calibration_.Setup()));
+  }
+  if (value && readout == Readout::ForwardPower) {
+    // The tooltip needs the dBm, so it comes before the conversion.
+    ShowReadingTip(*ui_->lblFwdPwr, *value, ForwardLimit(calibration_.Setup()));
+    value = Conversions::DbmToWatts(*value);
+  }
   if (value && readout == Readout::TestLevel) {
     value = Conversions::DbuvToVolts(*value);
     // The tooltip gives the volts in their shortest text.
